The lock tests can pass while a lock is broken. The time-out test times both locks with one reading taken after both have returned, so a lock that gives up far too early goes unnoticed as long as the other takes its full 2,000 ms. The counting test covers just the map lock's byte, and its two threads may hardly overlap. Please make the tests catch an early give-up in either lock, and prove mutual exclusion for both lock words under real contention. A failing time-out test should also let its threads finish before the pool goes away.

The time-out test starts two threads, one running TryPool and one running TryMap, and moves the virtual clock in steps of 20 ms until both have stored a result. Only then does it compare port::ClockNow() - start with LOCK_TIMEOUT_MS. That single reading belongs to whichever thread returned last. The lower bound therefore says something about the slower lock and nothing about the faster one.

A concrete case shows the gap. Suppose start is 5000 and the pool lock gives up at 5100, while the map lock gives up just after 7000. TryPool stores MAPDB_POOL_LOCK_TIMEOUT, the loop keeps going because s_MapResult is still -1, and it stops at about 7020. The present checks see both expected codes and an elapsed time of about 2020 ms, which is more than 2000 and less than 2400. Everything passes, although the pool lock waited only 100 ms.

The cure is to let each thread record port::ClockNow() when its own call comes back. In the same case s_PoolReturnedAt - start is 100, and the comparison with LOCK_TIMEOUT_MS fails for the pool lock specifically. The map lock's stamp is judged separately and passes. I could run the two attempts one after the other with separate readings, but that would double the clock stepping. It would also still measure in steps of the main thread's loop rather than at the moment of return.

The order of the stores matters. The main thread leaves its loop when both results are no longer negative, so each thread must write its time before its result. Then a visible result implies a visible time, and the main thread's later clock reading cannot be smaller than either stamp. For that reason the upper limit of LOCK_TIMEOUT_MS + 400 is safe for each stamp whenever it holds for the final reading. Both stamps are reset to 0 beside the results, so a repeated run does not judge a stale value.

For the lower bound of the individual stamps I use EXPECT_GE rather than EXPECT_GT. A thread can be released exactly at its deadline on a virtual clock, and a return at precisely 2000 ms honours the documented limit. The existing strict comparison on the final reading stays as it is, because it describes the whole run. The new checks add to it and replace nothing.

The test also checks that s_HeldByte is still 1 after the map attempt fails, but it has no matching check for the pool. A timed-out attempt that cleared the word on its way out would break the real holder's exclusion. The same expectation on p.pool->lockFlag closes that asymmetry. The header describes that word as 0 for free and 1 for taken, so 1 is the right value while the lock is held.

The end of the test has a weakness that shows only when something is already wrong. If a thread has not returned when the loop runs out, the test switches to the real clock and waits up to 5000 ms on each handle, ignoring the answer. The clock's header says that waits in progress keep deadlines of the old clock, so such a thread may never wake in time. The test would then finish while TryPool still holds a pointer into p, and one failed expectation could turn into a crash elsewhere.

To avoid that, I drop both lock words once all the expectations have been evaluated, and run the same clock loop again before leaving the virtual clock. A thread that is still sleeping wakes, finds its lock free and returns. In a passing run both results are already set, so the second loop does nothing. The loop becomes a small helper because it is needed twice, and its bound of 400 steps of 20 ms stays the same. The two waits must now return win::WAIT_OBJECT_0, so a thread that still does not end is reported.

The counting test has a different blind spot. Its threads begin work as soon as each is constructed, so the first may complete a good part of its 20000 rounds before the second runs. The increment is also a very short window, and on a single core the threads may rarely interleave inside it. A lock that takes its byte with a separate load and store could then still reach 40000 by luck.

Two changes make the contention real. Both threads first count down a shared atomic and yield until it reaches 0, so neither enters the loop alone. Inside the lock each thread reads the counter into a local, yields every 256th round, and then writes the local plus one. With a lock that fails to exclude, both threads may read 0 in round 0, yield, and both write 1, which loses an update and leaves the total below 40000. With a correct lock the second thread waits during the yield, and the total is exactly 40000. Yielding in every round would probably provoke many more sleeps in the lock for little gain.

The pool's lock word is 32 bits wide and goes through TakeSpinLock and DropSpinLock, while the present counting test exercises only the byte versions. A fault in the wider pair would not show there. I move the counting into a helper that receives the take and drop operations, and call it once per word size. Copying the test would leave two start gates and two yield rules to keep in step. Each caller also checks that its word is 0 again after both threads have joined.

What these tests should pin down is therefore each lock's own waiting time, the holder's word surviving a failed attempt, and an exact count for both lock words. The assertion inside the worker keeps its role: a thread that cannot take the lock stops and fails the test instead of counting without protection. The count cannot prove atomicity for every possible schedule, but it no longer depends on the two threads happening to overlap. No result code or time limit changes, and the iteration count stays at 20000 per thread.

@@ -173,15 +173,25 @@
 MemPool* s_HeldPool;
 uint8_t s_HeldByte;
 std::atomic<int32_t> s_PoolResult, s_MapResult;
+// When each attempt came back; stored before its result, which the main thread waits for.
+std::atomic<uint64_t> s_PoolReturnedAt, s_MapReturnedAt;
 win::DWORD TryPool(void*) {
     int32_t e = 0;
     PoolAlloc(s_HeldPool, 8, 0, 1, &e);
+    s_PoolReturnedAt = port::ClockNow();
     s_PoolResult = e;
     return 0;
 }
 win::DWORD TryMap(void*) {
-    s_MapResult = TakeSpinLock8(&s_HeldByte, 0, MAPDB_MAP_LOCK_TIMEOUT);
+    int32_t result = TakeSpinLock8(&s_HeldByte, 0, MAPDB_MAP_LOCK_TIMEOUT);
+    s_MapReturnedAt = port::ClockNow();
+    s_MapResult = result;
     return 0;
+}
+// Moves the virtual clock on until both attempts are back, by 8,000 ms at most.
+void RunClockUntilBothReturn() {
+    for (int i = 0; i < 400 && (s_PoolResult < 0 || s_MapResult < 0); ++i)
+        port::ClockAdvance(20);
 }
 
 TEST(MapLock, TimeOutsRunOnTheVirtualClock) {
@@ -193,33 +203,52 @@
     s_HeldByte = 1;
     s_PoolResult = -1;
     s_MapResult = -1;
+    s_PoolReturnedAt = 0;
+    s_MapReturnedAt = 0;
     uint64_t start = port::ClockNow();
     win::HANDLE a = win::CreateThread(nullptr, 0, TryPool, nullptr, 0, nullptr);
     win::HANDLE b = win::CreateThread(nullptr, 0, TryMap, nullptr, 0, nullptr);
-    for (int i = 0; i < 400 && (s_PoolResult < 0 || s_MapResult < 0); ++i)
-        port::ClockAdvance(20);
+    RunClockUntilBothReturn();
     EXPECT_EQ(s_PoolResult, MAPDB_POOL_LOCK_TIMEOUT);
     EXPECT_EQ(s_MapResult, MAPDB_MAP_LOCK_TIMEOUT);
     EXPECT_EQ(s_HeldByte, 1); // the holder still has it
     EXPECT_GT(port::ClockNow() - start, LOCK_TIMEOUT_MS);
     EXPECT_LT(port::ClockNow() - start, LOCK_TIMEOUT_MS + 400);
+    EXPECT_EQ(p.pool->lockFlag, 1u); // and so has the pool's
+    // Each lock by its own time: the slower one must not hide an early give-up of the other.
+    EXPECT_GE(s_PoolReturnedAt - start, LOCK_TIMEOUT_MS);
+    EXPECT_LT(s_PoolReturnedAt - start, LOCK_TIMEOUT_MS + 400);
+    EXPECT_GE(s_MapReturnedAt - start, LOCK_TIMEOUT_MS);
+    EXPECT_LT(s_MapReturnedAt - start, LOCK_TIMEOUT_MS + 400);
+    // A thread still waiting after a failure gets its lock now, so that it leaves the pool
+    // before the pool goes.
+    DropSpinLock(&p.pool->lockFlag);
+    DropSpinLock8(&s_HeldByte);
+    RunClockUntilBothReturn();
     port::ClockUseReal();
     port::ClockSetSettleLimit(2000);
-    win::WaitForSingleObject(a, 5000);
-    win::WaitForSingleObject(b, 5000);
+    EXPECT_EQ(win::WaitForSingleObject(a, 5000), win::WAIT_OBJECT_0);
+    EXPECT_EQ(win::WaitForSingleObject(b, 5000), win::WAIT_OBJECT_0);
     win::CloseHandle(a);
     win::CloseHandle(b);
 }
 
-// Two threads counting under the map lock lose no update.
-TEST(MapLock, IsTakenAtomically) {
-    uint8_t busy = 0;
+// Two threads counting under one lock lose no update. They start together, and now and then
+// one gives up its time slice between reading and writing, where a leaky lock lets the other in.
+template <class Take, class Drop>
+void CountInTwoThreads(Take take, Drop drop) {
+    std::atomic<int> missing{2};
     int64_t counter = 0;
     auto work = [&] {
+        --missing;
+        while (missing != 0)
+            std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            ASSERT_EQ(TakeSpinLock8(&busy, 0, MAPDB_MAP_LOCK_TIMEOUT), 0);
-            counter = counter + 1;
-            DropSpinLock8(&busy);
+            ASSERT_EQ(take(), 0);
+            int64_t seen = counter;
+            if (i % 256 == 0) std::this_thread::yield();
+            counter = seen + 1;
+            drop();
         }
     };
     std::thread a(work), b(work);
@@ -228,4 +257,18 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(MapLock, IsTakenAtomically) {
+    uint8_t busy = 0;
+    CountInTwoThreads([&] { return TakeSpinLock8(&busy, 0, MAPDB_MAP_LOCK_TIMEOUT); },
+                      [&] { DropSpinLock8(&busy); });
+    EXPECT_EQ(busy, 0);
+}
+
+TEST(MapLock, PoolWordIsTakenAtomically) {
+    uint32_t word = 0;
+    CountInTwoThreads([&] { return TakeSpinLock(&word, 0, MAPDB_POOL_LOCK_TIMEOUT); },
+                      [&] { DropSpinLock(&word); });
+    EXPECT_EQ(word, 0u);
+}
+
 } // namespace test_map_pool
